The spray check reads the directory entry and the texture header by bare byte offsets, mixed in with the rules that judge them. One function holds the rules for the directory entry beside the call into the texture check. Another holds the sides, the mip levels and the palette together. Anyone changing a rule has to work through the file format at the same time. Please separate reading these two records from judging them, and give the directory entry and the palette checks of their own. The check guards installation, so every refusal, its numbers and the order of checks must stay exactly as they are.

CheckGameSpray does two jobs at once from the point where it knows the directory's place. It decodes the directory entry with Read32 at entry, entry + 4 and entry + 8 and with single bytes at entry + 12 and entry + 13, and it applies the engine's rules to the results. The five locals then live on in the function until the subspan for CheckTexture is cut.

CheckTexture has the same mixture. It reads the width at 16 and the height at 20, judges both sides, and then reads the level offsets at 24 + 4 * k inside the loop that checks whether they are packed. After the loop it turns to the palette, which is a separate table behind the pixels with rules of its own. A reader who wants to know what the engine demands of a palette has to pass through all of that first.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold it to that. The results matter outside this code: the spray installer acts on a refusal from CheckGameSpray, and the tests compare the sentences that Describe makes of it. A different kind, number or precedence would therefore show up as a different message to the player.

I want two plain records, DirectoryEntry and MiptexHeader, each with one function that fills it from bytes. The offsets 4, 8, 12 and 13 then stand only in ReadDirectoryEntry, and 16, 20 and 24 only in ReadMiptexHeader. The rules can speak of entry.stored and header.width instead. Neither reader refuses anything, so there is no question of which layer reports a fault.

The obvious alternative is to name each offset with a constant and leave the functions as they are. That removes the bare numbers but keeps reading and judging interleaved, and it adds about eight constants that are each used once. Another alternative is to let ReadWad decode the file first and judge its result. I reject that because the full reader has its own words for damage, and the engine's more specific reasons have to come before them.

The readers rely on bounds that someone else has established, as Read16 and Read32 already do. For the directory entry the bound is the test directory + kDirectoryEntrySize != size, which stands directly before the read and stays there. For the texture header it is the comparison of lump.size() with kMiptexHeaderSize, which is 40. The last level offset is read at 24 + 4 * 3, which is 36, and ends exactly at byte 40, so reading all four offsets at once is safe after that comparison.

Reading them at once does change one internal detail. Today the level offsets are only read after both sides have passed, whereas ReadMiptexHeader reads them before the sides are judged. Nothing can observe this, because the reads have no side effects and lie within the 40 bytes already checked. A texture with a width of 0 is still refused for its width, whatever its level offsets contain.

Integer widths need care. The entry's offset and sizes are held in 64 bits today, so that offset + stored cannot wrap round, and I keep them as std::uint64_t in DirectoryEntry. The texture's level offsets can stay std::uint32_t as stored, because the running position is a std::uint64_t that starts from levels[0] and every addition happens on that. CheckPalette takes the position as std::uint64_t too, so the test against lump.size() still comes before the cast to std::size_t.

The entry's rules go into CheckEntry, in the present order: differing sizes, then the place in the file, then the type, then compression. That order decides what a file with several faults reports. The function needs the directory's start as well as the entry, because the lump must end at or before the directory. The remark about a lump of 0 bytes moves along with it, since such a lump can still pass here and is refused in CheckTexture as too short for a header.

The palette's rules go into CheckPalette, again in the present order. First comes the room for the two-byte colour count, then a count of 0, then a count above 256, then the room for three bytes per colour. CheckTexture ends by returning its result. I leave TextureShort in that function because it is the bounds check for the read of the colour count, and a read should sit next to the check that permits it.

A 64 x 64 texture whose first level starts at 40 shows that the arithmetic is untouched. The present loop expects the later levels at 4136, 5160 and 5416 and leaves the position at 5480, where the colour count is read. The new loop compares header.levels with the same running sum and hands 5480 to CheckPalette. If the second level is stored as 4140 instead, both versions return LevelsNotPacked at k = 1, because 4140 is not 4136.

The same texture with 256 colours needs 5480 + 2 + 768 bytes, so its lump is at least 6250 bytes long. With an offset of 12 and a stored size of 6250, the lump ends at 6262, and a directory starting at 6262 accepts it both before and after. With an offset of 13 the end is 6263, which is greater than 6262, so the present condition gives TextureOutside and CheckEntry gives the same. If the two sizes differ as well, TextureSizesDiffer wins in both versions.

The level count is the one number I take from elsewhere. The loop bound is a literal 4 today, while kMipLevels in wad/MipLevels.h already says how many levels a texture has. Sizing the array in MiptexHeader by it lets the loops use levels.size(), and I include that header and the array header directly. The overview at the top of the source names the stages, so it has to mention CheckEntry and CheckPalette or it becomes incomplete.

For tests, the existing comparisons of Describe with fixed sentences are the main safeguard, and they should pass unchanged. What is most worth pinning down is precedence: an entry with differing sizes and a wrong type, a lump that is both misplaced and compressed, and a texture with a zero width and unpacked levels. The exact boundaries deserve a case each too, namely a lump ending precisely at the directory and a palette ending precisely at the end of the lump. Whether the present tests already cover those combinations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from the raw bytes whether the game would load a spray file, and words the refusal when
- * it would not. CheckGameSpray works from the outside in: file size, signature, lump count,
- * directory, then the lump itself through CheckTexture, and last a full read with ReadWad. The
+ * it would not. CheckGameSpray works from the outside in: file size, signature, lump count and
+ * the directory's place, then the directory's entry through CheckEntry, the lump itself through
+ * CheckTexture, which ends with CheckPalette, and last a full read with ReadWad. The
  * first failed check ends the work, so a file with several faults reports only the earliest. That
  * order also matters for memory: each check establishes the bounds that the reads after it rely
  * on. Describe turns the resulting kind and numbers into English and does no checking itself.
@@ -9,9 +10,11 @@
 #include "wad/GameSpray.h"
 
 #include "wad/LittleEndian.h"
+#include "wad/MipLevels.h"
 #include "wad/SprayBitmap.h"
 #include "wad/Wad.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -25,8 +28,54 @@
 
 using Kind = GameRefusal::Kind;
 
+// The file's one directory entry, without the lump's name. The offset and the sizes are held in
+// 64 bits, so their sum cannot wrap round.
+struct DirectoryEntry {
+  std::uint64_t offset = 0;
+  std::uint64_t stored = 0;
+  std::uint64_t unpacked = 0;
+  std::uint8_t type = 0;
+  std::uint8_t compression = 0;
+};
+
+// The caller has checked that the kDirectoryEntrySize bytes at `at` lie inside `bytes`.
+DirectoryEntry ReadDirectoryEntry(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {.offset = Read32(bytes, at),
+          .stored = Read32(bytes, at + 4),
+          .unpacked = Read32(bytes, at + 8),
+          .type = bytes[at + 12],
+          .compression = bytes[at + 13]};
+}
+
+// The header a texture lump starts with, without the texture's name.
+struct MiptexHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::array<std::uint32_t, kMipLevels> levels{}; // where each mip level starts in the lump
+};
+
+// The caller has checked that `lump` holds at least kMiptexHeaderSize bytes.
+MiptexHeader ReadMiptexHeader(std::span<const std::uint8_t> lump) {
+  MiptexHeader header{.width = Read32(lump, 16), .height = Read32(lump, 20), .levels = {}};
+  for (std::size_t k = 0; k < header.levels.size(); ++k)
+    header.levels[k] = Read32(lump, 24 + 4 * k);
+  return header;
+}
+
 GameRefusal Refuse(Kind kind, std::uint64_t number = 0, std::uint64_t limit = 0) {
   return {.kind = kind, .number = number, .limit = limit, .reader = {}};
+}
+
+// The one directory entry of a file whose directory starts at `directory`. The lump of an entry
+// that passes lies between the header and the directory. A lump of 0 bytes can pass here and is
+// then refused by CheckTexture as too short for its header.
+GameRefusal CheckEntry(const DirectoryEntry& entry, std::uint64_t directory) {
+  if (entry.stored != entry.unpacked) return Refuse(Kind::TextureSizesDiffer);
+  if (entry.offset < kHeaderSize || entry.offset + entry.stored > directory)
+    return Refuse(Kind::TextureOutside);
+  if (!IsTextureLumpType(entry.type)) return Refuse(Kind::NotATexture, entry.type);
+  if (entry.compression != 0) return Refuse(Kind::Compressed);
+  return {};
 }
 
 // An empty refusal means the side is within 1 to kMaxSide; it converts to false, so the caller's
@@ -37,24 +86,8 @@
   return {};
 }
 
-// The one texture lump `lump`, as the engine reads it.
-GameRefusal CheckTexture(std::span<const std::uint8_t> lump) {
-  if (lump.size() < kMiptexHeaderSize) return Refuse(Kind::TextureHeaderShort);
-  const std::uint32_t width = Read32(lump, 16);
-  const std::uint32_t height = Read32(lump, 20);
-  if (GameRefusal refusal = SideRefusal(width, Kind::ZeroWidth, Kind::TooWide)) return refusal;
-  if (GameRefusal refusal = SideRefusal(height, Kind::ZeroHeight, Kind::TooHigh)) return refusal;
-  // Each level starts where the one before ends; the palette follows the last.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-  // The first level's offset is taken as given; only the later three are compared. For a 64 x 64
-  // texture starting at 40 they must be 4136, 5160 and 5416, which puts the colour count at 5480.
-  std::uint64_t at = Read32(lump, 24);
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (k > 0 && Read32(lump, 24 + 4 * k) != at) return Refuse(Kind::LevelsNotPacked);
-    // The area is shifted, not each side: 10 x 10 gives 100, 25, 6 and 1 bytes, where halving the
-    // sides first would give 4 for the third level.
-    at += pixels >> (2 * k);
-  }
+// The palette of the texture lump `lump`, its colour count expected at `at`.
+GameRefusal CheckPalette(std::span<const std::uint8_t> lump, std::uint64_t at) {
   // The sum is 64-bit, so an offset near the 32-bit limit cannot wrap round and pass; after this
   // check the cast below loses nothing.
   if (at + 2 > lump.size()) return Refuse(Kind::TextureShort);
@@ -65,6 +98,28 @@
   // palette are accepted.
   if (at + 2 + 3u * colours > lump.size()) return Refuse(Kind::PaletteShort);
   return {};
+}
+
+// The one texture lump `lump`, as the engine reads it.
+GameRefusal CheckTexture(std::span<const std::uint8_t> lump) {
+  if (lump.size() < kMiptexHeaderSize) return Refuse(Kind::TextureHeaderShort);
+  const MiptexHeader header = ReadMiptexHeader(lump);
+  if (GameRefusal refusal = SideRefusal(header.width, Kind::ZeroWidth, Kind::TooWide))
+    return refusal;
+  if (GameRefusal refusal = SideRefusal(header.height, Kind::ZeroHeight, Kind::TooHigh))
+    return refusal;
+  // Each level starts where the one before ends; the palette follows the last.
+  const std::uint64_t pixels = static_cast<std::uint64_t>(header.width) * header.height;
+  // The first level's offset is taken as given; only the later three are compared. For a 64 x 64
+  // texture starting at 40 they must be 4136, 5160 and 5416, which puts the colour count at 5480.
+  std::uint64_t at = header.levels[0];
+  for (std::size_t k = 0; k < header.levels.size(); ++k) {
+    if (k > 0 && header.levels[k] != at) return Refuse(Kind::LevelsNotPacked);
+    // The area is shifted, not each side: 10 x 10 gives 100, 25, 6 and 1 bytes, where halving the
+    // sides first would give 4 for the third level.
+    at += pixels >> (2 * k);
+  }
+  return CheckPalette(lump, at);
 }
 
 // 20480 as the tools print it: "20,480".
@@ -103,21 +158,12 @@
   // Equality also proves that the whole 32-byte entry lies in the file, so the entry reads below
   // need no check of their own.
   if (directory + kDirectoryEntrySize != size) return Refuse(Kind::DirectoryNotAtEnd);
-  const std::size_t entry = static_cast<std::size_t>(directory);
-  const std::uint64_t offset = Read32(bytes, entry);
-  const std::uint64_t stored = Read32(bytes, entry + 4);
-  const std::uint64_t unpacked = Read32(bytes, entry + 8);
-  const std::uint8_t type = bytes[entry + 12];
-  const std::uint8_t compression = bytes[entry + 13];
-  if (stored != unpacked) return Refuse(Kind::TextureSizesDiffer);
-  // With the end bounded by the directory, the subspan below stays inside the file. A lump of 0
-  // bytes can pass here and is then refused by CheckTexture as too short for its header.
-  if (offset < kHeaderSize || offset + stored > directory) return Refuse(Kind::TextureOutside);
-  if (!IsTextureLumpType(type)) return Refuse(Kind::NotATexture, type);
-  if (compression != 0) return Refuse(Kind::Compressed);
-  if (GameRefusal refusal = CheckTexture(
-          bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(stored))))
-    return refusal;
+  const DirectoryEntry entry = ReadDirectoryEntry(bytes, static_cast<std::size_t>(directory));
+  if (GameRefusal refusal = CheckEntry(entry, directory)) return refusal;
+  // CheckEntry has bounded the lump's end by the directory, so the subspan stays inside the file.
+  const std::span<const std::uint8_t> lump = bytes.subspan(
+      static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.stored));
+  if (GameRefusal refusal = CheckTexture(lump)) return refusal;
   // The engine's checks leave little for the full reader to refuse (a first mip level starting
   // inside the texture's header); should it, the file is still no spray to install.
   if (WadResult read = ReadWad(bytes); !read.lumps)
